LogonUserW answers ERROR_LOGON_FAILURE for many failures that say nothing about the password. PAM failing to start, a module that cannot be loaded, an unreachable authentication source and a failed passwd lookup all look like mistyped credentials, so people retype a correct password. Such failures should get an error that names the cause, or ERROR_INTERNAL_ERROR when PAM gives nothing more precise. Running out of memory while answering PAM should give ERROR_NOT_ENOUGH_MEMORY. An account whose passwd entry exceeds 16384 bytes should be able to log on, and a failing group lookup must not repeat endlessly. Wrong passwords and unknown accounts keep ERROR_LOGON_FAILURE.

LogonUserW has two sources of failure after its parameter and domain checks: PAM and the account lookup. Both currently end mostly in ERROR_LOGON_FAILURE. ErrorFromPam translates a few PAM codes and sends the rest to its default, while AccountCredentials returns only a bool, which LogonUserW turns into that same error. A caller therefore cannot tell a refused password from a check that never took place.

That matters because the two call for different reactions. A mistyped password is cured by typing it again, whereas a missing PAM module or an unreachable directory server is not. The desktop identity code calls LogonUserW with the local domain and a password, and it probably passes the error on to whoever entered it. How it treats codes other than ERROR_LOGON_FAILURE still has to be checked.

The start of PAM is the clearest case. Today the result of pam_start_confdir shares one variable with pam_authenticate and pam_acct_mgmt, and it reaches ErrorFromPam without any record of the stage it came from. If pam_start_confdir returns PAM_ABORT because it finds no usable configuration, the default branch reports ERROR_LOGON_FAILURE although no module has seen the password. I want that stage handled separately: PAM_BUF_ERR gives ERROR_NOT_ENOUGH_MEMORY, and any other start failure gives ERROR_INTERNAL_ERROR.

For codes that come from the later calls, I extend ErrorFromPam with those that mean the check could not be made: PAM_AUTHINFO_UNAVAIL, PAM_MODULE_UNKNOWN, PAM_OPEN_ERR, PAM_SYMBOL_ERR and PAM_ABORT. Suppose a directory module cannot reach its server and pam_authenticate returns PAM_AUTHINFO_UNAVAIL. The present switch has no case for it and yields ERROR_LOGON_FAILURE; the new one yields ERROR_INTERNAL_ERROR. PAM_AUTH_ERR and PAM_USER_UNKNOWN still fall to the default, so a wrong password and an unknown account look the same as before.

PAM_SYSTEM_ERR is the tempting one to add, and I leave it out on purpose. pam_exec returns it whenever its command exits with a non-zero status, which is also how such a command rejects a wrong password. Mapping it to ERROR_INTERNAL_ERROR would turn ordinary refusals into apparent machine faults. Returned by pam_start_confdir, however, the same code is unambiguous, because no module has run yet. That difference is the main reason for deciding by stage as well as by code.

Memory failures inside Converse need another route. Converse returns PAM_BUF_ERR when calloc or strdup fails, but that value goes to the module that asked, not to LogonUserW. The module is free to return PAM_AUTH_ERR or something else in its place. Adding cases to ErrorFromPam cannot recover a cause that has already been replaced.

So the data handed to Converse has to carry the cause back. The present std::pair holds the user in first and the password in second and has no room for it. I replace the pair with a small struct with a user, a password and an error field. Converse stores ERROR_NOT_ENOUGH_MEMORY there at both allocation failures and still returns PAM_BUF_ERR, with the same cleanup of the replies made so far. The named fields also make the two prompt answers easier to read.

The recorded error is consulted only when PAM's overall result is a failure. An optional module may fail its conversation while the stack as a whole still accepts the user, and that logon should keep succeeding. When the stack does fail, the recorded error takes precedence over the PAM code, because a module that never received the password could not judge it.

The account lookup has its own gap. AccountCredentials calls getpwnam_r once with a scratch buffer of 16384 bytes and treats any non-zero result like a missing account. An entry that needs 20000 bytes makes the call return ERANGE, so a user who has just passed PAM gets ERROR_LOGON_FAILURE. In the new loop the buffer doubles to 32768 bytes, the second call succeeds and the token is created. I stop doubling once the buffer reaches 1 MiB, since a faulty name service could answer ERANGE at any size.

For the remaining lookup errors, AccountCredentials returns a DWORD instead of a bool. A result of 0 with no entry still means an unknown account and still gives ERROR_LOGON_FAILURE. Some name services say the same thing with ENOENT, ESRCH, EBADF or EPERM, so I keep those on that error too. Everything else goes through Win32ErrorFromErrno, which is where the program keeps its errno translations; ENOMEM, for example, becomes ERROR_NOT_ENOUGH_MEMORY.

The group lookup can fail in a worse way. The present loop repeats for as long as getgrouplist returns a negative value, on the assumption that count has risen to the number needed. That holds for a short list: with 40 groups, count goes from 32 to 40 and the second call succeeds. But glibc also returns -1 when it cannot allocate memory, and then it leaves count at 32. The loop resizes the vector to the 32 entries it already has and calls again, for as long as memory stays short. Comparing count with the vector's size before resizing separates the two cases, and the second one returns ERROR_NOT_ENOUGH_MEMORY.

I considered keeping all of this inline in LogonUserW. Handling the start stage separately would then mix an early pam_end and return with the password wipe that follows. A helper that owns the PAM handle from start to end and returns a single Win32 code keeps the public function short. LogonUserW can then wipe the password copy right after the helper returns, before looking at the error, which preserves the present order. It also needs only one place that sets the last error for both the PAM step and the lookup.

I do not introduce a new error constant for an unavailable authentication source. A private constant would give callers nothing to compare against by name, whereas ERROR_INTERNAL_ERROR already exists beside the other Win32 codes. The cost is that an unreachable server and a missing module share one code, which is still far more useful than blaming the password.

Tests should pin down both sides of the distinction. A PAM folder whose service names a nonexistent module as required should give ERROR_INTERNAL_ERROR and a null token, and so should a folder without any usable service file. A wrong password, including one rejected through pam_exec, must still give ERROR_LOGON_FAILURE, and a correct one must still produce the account's uid, gid and groups. The ERANGE and allocation paths are harder to reach without a substitute name service or allocator, so they probably rest on review.

@@ -3,10 +3,12 @@
  * refuses foreign domains before PAM is asked, lets Converse supply the answers, and requires both
  * authentication and the account check to pass. Only then are the uid, gid and groups looked up
  * and wrapped in a token handle. A failure after the parameter check sets a Win32 error and leaves
- * the caller's handle null.
+ * the caller's handle null. A check that could not be carried out gets an error of its own where
+ * PAM or the lookup tells it apart from a refusal.
  */
 #include "platform/logon.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <security/pam_appl.h>
@@ -25,19 +27,31 @@
 namespace {
 
 constexpr const char* kPamService = "kestrun";
+// The account lookup's buffer stops growing here, should a name service never be satisfied.
+constexpr size_t kMaxAccountEntry = 1024 * 1024;
+
+// What Converse answers with, and the reason when it cannot answer.
+struct Conversation {
+  std::string user;
+  std::string password;
+  DWORD error = ERROR_SUCCESS;
+};
 
 // Answers PAM's prompts: the password for hidden ones, the user for echoed
 // ones. Texts and errors shown by modules need no answer.
 int Converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data) {
-  const auto* answers = static_cast<const std::pair<std::string, std::string>*>(data);
+  auto* conversation = static_cast<Conversation*>(data);
   // calloc leaves resp null for messages that need no answer. On success PAM takes over the array
   // and the texts, which is why they come from the C heap.
   auto* replies = static_cast<struct pam_response*>(calloc(static_cast<size_t>(count), sizeof(struct pam_response)));
-  if (replies == nullptr) return PAM_BUF_ERR;
+  if (replies == nullptr) {
+    conversation->error = ERROR_NOT_ENOUGH_MEMORY;
+    return PAM_BUF_ERR;
+  }
   for (int i = 0; i < count; ++i) {
     const char* text = nullptr;
-    if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF) text = answers->second.c_str();
-    if (messages[i]->msg_style == PAM_PROMPT_ECHO_ON) text = answers->first.c_str();
+    if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF) text = conversation->password.c_str();
+    if (messages[i]->msg_style == PAM_PROMPT_ECHO_ON) text = conversation->user.c_str();
     if (text != nullptr) {
       replies[i].resp = strdup(text);
       if (replies[i].resp == nullptr) {
@@ -49,6 +63,7 @@
           }
         }
         free(replies);
+        conversation->error = ERROR_NOT_ENOUGH_MEMORY;
         return PAM_BUF_ERR;
       }
     }
@@ -84,20 +99,39 @@
       return ERROR_ACCOUNT_RESTRICTION;
     case PAM_BUF_ERR:
       return ERROR_NOT_ENOUGH_MEMORY;
+    // The check could not be made. PAM_SYSTEM_ERR is not among these: pam_exec returns it whenever
+    // its command refuses, for a wrong password too.
+    case PAM_AUTHINFO_UNAVAIL:
+    case PAM_MODULE_UNKNOWN:
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_ABORT:
+      return ERROR_INTERNAL_ERROR;
     default:
       return ERROR_LOGON_FAILURE;
   }
 }
 
-// The account's credentials: its uid, primary gid and every group it is in.
-bool AccountCredentials(const std::string& user, Credentials* credentials) {
+// The error for a getpwnam_r result that came without an entry. An unknown account is 0, but some
+// name services report it with one of the errno values named here.
+DWORD ErrorFromLookup(int lookup) {
+  bool unknown = lookup == 0 || lookup == ENOENT || lookup == ESRCH || lookup == EBADF || lookup == EPERM;
+  return unknown ? ERROR_LOGON_FAILURE : Win32ErrorFromErrno(lookup);
+}
+
+// The account's credentials: its uid, primary gid and every group it is in. Returns ERROR_SUCCESS
+// or the error to report.
+DWORD AccountCredentials(const std::string& user, Credentials* credentials) {
   struct passwd entry;
   struct passwd* found = nullptr;
   // Holds the strings that entry points to, so it must live as long as found is used.
   std::string scratch(16384, '\0');
-  if (getpwnam_r(user.c_str(), &entry, scratch.data(), scratch.size(), &found) != 0 || found == nullptr) {
-    return false;
-  }
+  int lookup = 0;
+  while ((lookup = getpwnam_r(user.c_str(), &entry, scratch.data(), scratch.size(), &found)) == ERANGE &&
+         scratch.size() < kMaxAccountEntry) {
+    scratch.resize(scratch.size() * 2);
+  }
+  if (lookup != 0 || found == nullptr) return ErrorFromLookup(lookup);
   credentials->uid = found->pw_uid;
   credentials->gid = found->pw_gid;
   int count = 32;
@@ -105,11 +139,36 @@
   // When the list is too short, getgrouplist returns -1 and sets count to the number needed: with
   // 40 groups the first call fails, the vector grows to 40, and the second succeeds.
   while (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    // Without a higher count the list was not too short: glibc fails this way when out of memory.
+    if (static_cast<size_t>(count) <= groups.size()) return ERROR_NOT_ENOUGH_MEMORY;
     groups.resize(static_cast<size_t>(count));
   }
   groups.resize(static_cast<size_t>(count));
   credentials->groups = std::move(groups);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Runs PAM's authentication and account check. Returns ERROR_SUCCESS when both pass, else the
+// error to report.
+DWORD CheckWithPam(Conversation* conversation) {
+  // PAM passes this pointer to Converse, so the conversation must outlive pam_end.
+  struct pam_conv callback = {Converse, conversation};
+  pam_handle_t* pam = nullptr;
+  std::string config_folder = SystemFilePath(SystemFile::kPamConfigFolder);
+  int result = pam_start_confdir(kPamService, conversation->user.c_str(), &callback,
+                                 config_folder.empty() ? nullptr : config_folder.c_str(), &pam);
+  if (result != PAM_SUCCESS) {
+    // No module has run yet, so this says nothing about the account or its password.
+    if (pam != nullptr) pam_end(pam, result);
+    return result == PAM_BUF_ERR ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNAL_ERROR;
+  }
+  result = pam_authenticate(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  // A right password is not enough: an expired or barred account is refused here.
+  if (result == PAM_SUCCESS) result = pam_acct_mgmt(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  pam_end(pam, result);
+  if (result == PAM_SUCCESS) return ERROR_SUCCESS;
+  // Modules may turn a failed conversation into another code, so the reason Converse left goes first.
+  return conversation->error != ERROR_SUCCESS ? conversation->error : ErrorFromPam(result);
 }
 
 }  // namespace
@@ -125,28 +184,16 @@
     SetLastError(ERROR_NO_SUCH_DOMAIN);
     return FALSE;
   }
-  std::pair<std::string, std::string> answers(Utf16ToUtf8(user_name),
-                                              password == nullptr ? std::string() : Utf16ToUtf8(password));
-  // PAM passes this pointer to Converse, so answers must outlive pam_end.
-  struct pam_conv conversation = {Converse, &answers};
-  pam_handle_t* pam = nullptr;
-  std::string config_folder = SystemFilePath(SystemFile::kPamConfigFolder);
-  int result = pam_start_confdir(kPamService, answers.first.c_str(), &conversation,
-                                 config_folder.empty() ? nullptr : config_folder.c_str(), &pam);
-  if (result == PAM_SUCCESS) result = pam_authenticate(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  // A right password is not enough: an expired or barred account is refused here.
-  if (result == PAM_SUCCESS) result = pam_acct_mgmt(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  if (pam != nullptr) pam_end(pam, result);
+  Conversation conversation = {Utf16ToUtf8(user_name),
+                               password == nullptr ? std::string() : Utf16ToUtf8(password)};
+  DWORD error = CheckWithPam(&conversation);
   // Comes before the result is looked at, so this password copy is wiped on success and failure
   // alike.
-  explicit_bzero(answers.second.data(), answers.second.size());
-  if (result != PAM_SUCCESS) {
-    SetLastError(ErrorFromPam(result));
-    return FALSE;
-  }
+  explicit_bzero(conversation.password.data(), conversation.password.size());
   Credentials credentials;
-  if (!AccountCredentials(answers.first, &credentials)) {
-    SetLastError(ERROR_LOGON_FAILURE);
+  if (error == ERROR_SUCCESS) error = AccountCredentials(conversation.user, &credentials);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   *token = CreateTokenHandle(std::move(credentials));
